When one step of the phone book's clean-up fails, the failure does more harm than it should. A statement that will not close keeps the remaining statements and tables from being let go, and a failed flush of the names leaves the numbers unflushed. An error while a finished look-up closes, or while the phone book is destroyed, can take the whole program down. Clean-up should get as far as it can, the error that came first should be the one told, and a name already read for a call should survive a failed close.

The common thread here is what happens to the second step when the first one raises. The normal paths of the phone book already route engine errors to the policy, but its clean-up paths assume that closing, cancelling and flushing always succeed. The module's own `CloseReporting` exists because a close can fail, so that assumption is not safe.

The most serious case is `QueryCloser`. Its destructor calls `query_.Close()` directly, and a C++ destructor is `noexcept` unless declared otherwise, so an error from that close calls `std::terminate`. `LookUp` has a handler for engine errors, but the exception never reaches it. This program watches calls, and ending it because a result set would not close is out of proportion. It is worst when a read has just failed: the disk that failed the read is likely to fail the close as well.

`ExclusiveScope` has the same flaw in a rarer form. `SetExclusive` needs a closed table, and the destructor calls it unconditionally. If a failure leaves the table open at the end of the block, the reset raises from the destructor, possibly while another exception is unwinding. The fix is to close the table first if it is still active and then reset the flag, with neither step able to raise out of the destructor.

`Release` has the opposite problem: it raises properly but stops too early. It goes through five statements, closing and unpreparing each, and closes the two tables afterwards. If the first statement's `Close` raises, its `UnPrepare`, the other four statements and both tables are skipped. The database group calls `Release` so that a repair or an optimization can work with exclusive access, so whatever stays open is exactly what gets in the way later. Each step should be tried, and the first failure raised once they have all been tried.

`~TQVDirectory` calls `Release` with nothing around it, so the same error terminates the program there too, before `SetMasterSource(nullptr)` runs. Once `Release` does all it can before raising, the destructor only has to tell the user. I pass engine errors to `Report`, which shows a box unless the fault episode has already shown one, and which ends nothing. Other data set errors go to `UI().ShowError`, as `AddNumber` already does. The user interface outlives the module, so using it at that point is safe. I leave exceptions of any other type alone there.

`Flush` writes the names and then the numbers. Suppose `namesTable_->FlushBuffers()` raises error 9217 for a failed write. At present `numbersTable_->FlushBuffers()` is not called, although the numbers may be perfectly writable. Under the new code the numbers are flushed as well and the caller still receives the same 9217. If both fail, the caller receives the error from the names, which is the one it gets today.

The delete loop at the end of `DropOrphanNumbers` fits the same pattern. With orphaned record numbers 4, 9 and 12, a failure on 4 now leaves 9 and 12 in the table, where a new entry that draws one of those numbers would take over the phone numbers stored under it. The three deletions do not depend on each other, so I try all of them and raise the failure for 4 at the end. If the operation is run again, it has only the leftovers to deal with.

These three functions share one need: run every step, remember the first exception, raise it at the end. I put that into a small `FirstFailure` class in the unnamed namespace, built on `std::exception_ptr`. `std::rethrow_exception` keeps the dynamic type, so handlers for `ENOVRIXEngineError` and their checks of the error code work as before. The only new include is `<exception>`. The places where an error must be dropped, not kept, use a separate `noexcept` function template called `CleanUp`, so the two intentions stay distinct at the point of use.

I considered calling `CloseReporting` for the statements inside `Release`, as the tables do. That would turn an error that callers receive today into a box, and a repair would then carry on after a statement failed to close. I would rather keep the contract that `Release` raises what it met and change only how much it has done by then.

For look-ups the choice goes the other way. If `QueryCloser` merely swallowed errors, the crash would go away, but a failing disk could also go unnoticed after a successful read. So `GetName` and `GetRecord` call `CloseReporting` on the query when the block reaches its end, and the destructor covers only the path on which something has already raised. Letting the close error pass to `LookUp` instead would show its text about calls being logged without names, which is wrong when the name has just been read.

Take a call from 9055551234, whose entry is Smith with location Work. `GetName` reads "Smith - Work" and then the query's close fails. Today the program terminates and the call loses everything. With the new lines the failure is reported, at most once per fault episode, and "Smith - Work" is returned. `GetRecord` gains the same protection, and I turn its early return into an `if` block so that a number without an entry also goes through the reported close.

`AddNumber` loses information in a quieter way. Both handlers call `numbersTable_->Cancel()` before they look at the caught error, so a failing cancel replaces it. If 5550001 already belongs to an entry and the cancel fails, the caller gets the cancel's exception and not the `false` that means the number is taken. Wrapping the cancel in `CleanUp` restores that answer, and in the other branches the policy or the message box sees the original error. The bare `throw` still rethrows the original, because the inner handler has finished by then. The cost is that a failed cancel is not mentioned; whether the table can then stay in the insert state still has to be checked in the data set.

When nothing fails, the same steps run in the same order. The query is closed at the end of the look-up block, and the destructor then calls `Close` on a query that is already inactive, which should do nothing. In `ExclusiveScope` the extra close is guarded by `Active()`. The texts shown for look-up failures and for rejected numbers stay as they are, as does the meaning of the value `AddNumber` returns.

Tests should pin down the failing paths, if the test set-up can make a single file operation fail. The useful cases are a flush whose names part fails while a pending number still reaches the disk, with the first error raised, and a look-up whose close fails but which still returns its name. A third would fail one statement during `Release` and assert that both tables are inactive afterwards. Destroying a directory in that condition should leave the process running and at most one box shown for the engine error.

@@ -1,6 +1,7 @@
 #include "app/records/qv_directory.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "engine/errors/error_codes.h"
@@ -33,11 +34,49 @@
   return query;
 }
 
-// Closes the query however the block ends.
+// Runs a clean-up step. What the step itself meets is dropped: it runs in a destructor or after a failure, and that
+// failure is the one to tell.
+template <class Step>
+void CleanUp(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs steps of which each is wanted whatever the others met, and keeps the first failure until all were tried.
+class FirstFailure {
+public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was met; does nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Closes the query when the block ends by an error, and raises nothing itself. A block that gets to its end closes
+// the query before, where a failure can be reported.
 class QueryCloser {
 public:
   explicit QueryCloser(TNOVRIXQuery& query) : query_(query) {}
-  ~QueryCloser() { query_.Close(); }
+  ~QueryCloser() {
+    CleanUp([this] { query_.Close(); });
+  }
   QueryCloser(const QueryCloser&) = delete;
   QueryCloser& operator=(const QueryCloser&) = delete;
 
@@ -45,11 +84,17 @@
   TNOVRIXQuery& query_;
 };
 
-// Exclusive on for the block; off again however it ends (the table is closed).
+// Exclusive on for the block; off again however it ends. The flag changes only on a closed table, so a table that a
+// failure left open is closed first.
 class ExclusiveScope {
 public:
   explicit ExclusiveScope(TNOVRIXTable& table) : table_(table) { table_.SetExclusive(true); }
-  ~ExclusiveScope() { table_.SetExclusive(false); }
+  ~ExclusiveScope() {
+    CleanUp([this] {
+      if (table_.Active()) table_.Close();
+    });
+    CleanUp([this] { table_.SetExclusive(false); });
+  }
   ExclusiveScope(const ExclusiveScope&) = delete;
   ExclusiveScope& operator=(const ExclusiveScope&) = delete;
 
@@ -86,7 +131,15 @@
 }
 
 TQVDirectory::~TQVDirectory() {
-  Release();
+  // Release has let go of all it could before it raises; what it met is told here, since it may not leave a
+  // destructor.
+  try {
+    Release();
+  } catch (const novrix::ENOVRIXEngineError& error) {
+    Report(error);
+  } catch (const EDatabaseError& error) {
+    UI().ShowError(error.Message());
+  }
   numbersTable_->SetMasterSource(nullptr);
 }
 
@@ -121,13 +174,16 @@
 }
 
 void TQVDirectory::Release() {
+  // A statement that fails to let go keeps neither the other statements nor the tables open.
+  FirstFailure failure;
   for (TNOVRIXQuery* query : {deleteNumberQuery_.get(), updateNumberQuery_.get(), deleteRecNumbersQuery_.get(),
                               getNameQuery_.get(), getRecordQuery_.get()}) {
-    query->Close();
-    query->UnPrepare();
+    failure.Run([query] { query->Close(); });
+    failure.Run([query] { query->UnPrepare(); });
   }
   CloseNumbersTable();
   CloseNamesTable();
+  failure.Raise();
 }
 
 bool TQVDirectory::IsOpen() const { return namesTable_->Active(); }
@@ -202,10 +258,15 @@
   numbers->Close();
   if (orphans.empty()) return;
   const std::unique_ptr<TNOVRIXQuery> drop = MakeQuery({"DELETE FROM QVNumbers WHERE RECORD_NUM = :RecordNumber"});
+  // Each orphan left behind waits for an entry to take it over: one that cannot be deleted does not keep the others.
+  FirstFailure failure;
   for (const std::int32_t record : orphans) {
-    drop->ParamByName("RecordNumber").SetAsInteger(record);
-    drop->ExecSQL();
-  }
+    failure.Run([&] {
+      drop->ParamByName("RecordNumber").SetAsInteger(record);
+      drop->ExecSQL();
+    });
+  }
+  failure.Raise();
 }
 
 void TQVDirectory::OptimizeTables() {
@@ -217,8 +278,12 @@
 }
 
 void TQVDirectory::Flush() {
-  namesTable_->FlushBuffers();
-  numbersTable_->FlushBuffers();
+  // The numbers are written also when the names could not be.
+  FirstFailure failure;
+  for (TNOVRIXTable* table : {namesTable_.get(), numbersTable_.get()}) {
+    failure.Run([table] { table->FlushBuffers(); });
+  }
+  failure.Raise();
 }
 
 String TQVDirectory::LookupNumber(const String& number) const {
@@ -251,6 +316,8 @@
   LookUp([&] {
     QueryCloser closer(*getNameQuery_);
     if (Find(*getNameQuery_, number)) name = DisplayName(*getNameQuery_);
+    // A failure to close is reported and leaves the name as it was read.
+    CloseReporting(*getNameQuery_);
   });
   return name;
 }
@@ -260,11 +327,14 @@
   if (number.empty() || WaitingForTables()) return record;
   LookUp([&] {
     QueryCloser closer(*getRecordQuery_);
-    if (!Find(*getRecordQuery_, number)) return;
-    record.Name = DisplayName(*getRecordQuery_);
-    record.Priority = getRecordQuery_->FieldByName("PRIORITY").AsString();
-    record.SoundFile = getRecordQuery_->FieldByName("SOUND_FILE").AsString();
-    record.LaunchFile = getRecordQuery_->FieldByName("LAUNCH_FILE").AsString();
+    if (Find(*getRecordQuery_, number)) {
+      record.Name = DisplayName(*getRecordQuery_);
+      record.Priority = getRecordQuery_->FieldByName("PRIORITY").AsString();
+      record.SoundFile = getRecordQuery_->FieldByName("SOUND_FILE").AsString();
+      record.LaunchFile = getRecordQuery_->FieldByName("LAUNCH_FILE").AsString();
+    }
+    // As in GetName: the record stays as it was read.
+    CloseReporting(*getRecordQuery_);
   });
   return record;
 }
@@ -292,11 +362,12 @@
     numbersTable_->FieldByName("LOCATION").SetAsString(location);
     numbersTable_->Post();
   } catch (const novrix::ENOVRIXEngineError& error) {
-    numbersTable_->Cancel();
+    // A cancel that fails too must not take the place of the error that says why the number was not added.
+    CleanUp([this] { numbersTable_->Cancel(); });
     if (error.ErrorCode() == novrix::NOVRIX_KEYVIOL) return false;
     if (HandleEngineError(error) == TEngineErrorOutcome::InTransaction) throw;
   } catch (const EDatabaseError& error) {
-    numbersTable_->Cancel();
+    CleanUp([this] { numbersTable_->Cancel(); });
     UI().ShowError(error.Message());
   }
   return true;
